The batching tests draw the boxes with only one shared material, so "one merged buffer per material" is untested with two. Cover two shared materials in one row, including a merged box that switches between them, so that wrong grouping or stale colours get caught.

The fixture owns a single `Material`, `shared`, and the merging check just before the insertion point expects every box to show `kRed`. With only one material in play, a renderer that merged everything into one buffer regardless of material would look the same as one that groups correctly. `RenderStats` describes `staticBatches` as merged buffers, one per material, and `DrawRecord` keeps the drawn material so that a renderer can leave its buffer when that changes. Both statements deserve a test with a second material.

I give every other box the second material before any frame is stepped. Interleaving matters because a merge that grouped neighbours by position instead of material would then give wrong colours. I reuse the existing boxes, since reassigning them through `SetSharedMaterial` needs no change to how they are built. The second material has to live in the fixture beside `shared`: the renderers hold its address, and a local in the test body would be gone before `TearDown` runs. The comment there speaks of one material, so it has to cover both.

`kBoxes` is 7, so indices 0, 2, 4 and 6 are green and 1, 3 and 5 stay red. With `shared` alone, a settled row should count one static batch of seven renderers. With the two materials, it should count two batches, still seven static renderers and no instanced draws. The pixel at each box tells whether the right colour went with the right geometry, which the counts alone cannot show.

Then box 1 takes the second material while it is merged. After one more frame it must be green, and `staticRenderers` should read 6, because the box has left its buffer and one frame is far too short to merge again. Boxes 3 and 5 must still be red, so I compare the whole row again. I leave out the instanced counters for that frame, because how a lone renderer is counted still has to be checked.

@@ -60,9 +60,10 @@
     void Settle() { Step(0.02f, DrawRecord{}.settleFrames + 2); }
 
     static constexpr int kBoxes = 7;
-    // The renderers are given the address of this material, so it is a fixture member: those are
-    // destroyed only after TearDown has run.
+    // The renderers are given the addresses of these materials, so they are fixture members: those
+    // are destroyed only after TearDown has run. No box uses the second one until a test assigns it.
     Material shared{ShaderKind::Lit};
+    Material second{ShaderKind::Lit};
     Camera* camera = nullptr;
     std::vector<MeshRenderer*> boxes;
 };
@@ -78,6 +79,23 @@
     EXPECT_EQ(stats.instancedDraws, 0);
     for (MeshRenderer* r : boxes) EXPECT_TRUE(Near(At(r->transform().position()), kRed)) << testing::PrintToString(At(r->transform().position()));
     EXPECT_TRUE(Near(At({-5.f, 0, 0}), kBackground)) << "between boxes";
+}
+
+TEST_F(Batching, TwoSharedMaterialsMergeIntoOneBufferEach) {
+    constexpr Color kGreen{0, 1, 0, 1};
+    second.SetColor(kGreen);
+    // The materials alternate along the row, so grouping by position would show wrong colours.
+    for (size_t i = 0; i < boxes.size(); i += 2) boxes[i]->SetSharedMaterial(&second);
+    Settle();
+    EXPECT_EQ(RenderStats::Last().staticBatches, 2);
+    EXPECT_EQ(RenderStats::Last().staticRenderers, kBoxes);
+    EXPECT_EQ(RenderStats::Last().instancedDraws, 0);
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_TRUE(Near(At(boxes[i]->transform().position()), i % 2 ? kRed : kGreen)) << "box " << i;
+    // A merged box that takes the other material leaves its buffer and shows the new colour at once.
+    boxes[1]->SetSharedMaterial(&second);
+    Step(0.02f);
+    EXPECT_EQ(RenderStats::Last().staticRenderers, kBoxes - 1);
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_TRUE(Near(At(boxes[i]->transform().position()), i % 2 && i != 1 ? kRed : kGreen)) << "box " << i;
 }
 
 // Whatever changes about a merged renderer shows on the frame it changes.
